Decoding a varint longer than one byte goes through a loop that tests and shifts one byte at a time, and `unsigned_size32` walks a chain of comparisons for any value of 0x80 or more. Both take data-dependent branches for each 7-bit group, which is wasteful on a path this basic when lengths are mixed. Make multi-byte varint reads handle several bytes in one step when the buffer holds at least eight, and compute the 32-bit size without the chain. Results, consumed lengths, the over-long error and the rule of never reading past the given size must stay the same.

The out-of-line readers share the template `read_varint`, which takes the value type `U` and the maximum length `kMax`. Its loop looks at one byte per iteration: it masks with 0x7F, shifts by `7 * i`, ORs into `result` and leaves when the top bit is clear. The inline `read_unsigned32` and `read_unsigned64` already settle values below 0x80, so what arrives here with data is normally at least two bytes long. The cost therefore falls on exactly the inputs this function exists for. Each iteration has a loop test and an exit test, and the exit depends on the data, so a mix of lengths is hard on the branch predictor.

Sizing has the same shape. `unsigned_size32_fallback` compares the value against `1u << 7`, `1u << 14`, `1u << 21` and `1u << 28` in turn, so a five-byte value fails four comparisons before the function returns 5. The answer is simply the number of significant bits divided by seven, rounded up, and the bit count comes from a single builtin.

For reading, I load eight bytes into a `uint64_t` with `memcpy`, arranged so that the first byte sits in the lowest bits. Inverting that word and keeping only the top bit of each byte leaves a set bit for every byte that does not announce another one. The lowest such bit marks the end of the varint, and `__builtin_ctzll` gives its position. The expression `ends ^ (ends - 1)` is a mask that keeps everything up to and including that bit, so whatever follows the varint in the buffer drops out. Three mask-and-shift steps then close the one-bit gaps between the 7-bit groups: first pairs of bytes, then pairs of 14-bit halves, then the two 28-bit halves.

A hand-unrolled byte loop would be the smaller change, but it keeps one unpredictable exit per byte, which is the actual cost. A bit-extract instruction would join the groups in one go, but it ties the code to particular processors and would need a fallback anyway. Plain 64-bit arithmetic works everywhere. The remaining platform concern is byte order, which a `__builtin_bswap64` on big-endian targets handles. Compiler builtins are not a new dependency, since the logger header already relies on the `__atomic` ones.

The size limit decides when the word may be used. The load happens only when `size >= WORD_BYTES`, so it touches nothing beyond what the caller granted. With fewer than eight bytes, `i` stays 0 and the byte loop runs as it does today. I considered assembling a partial word from overlapping smaller loads, but that brings its own length branches and more code for the tail of a buffer, where the simple loop is adequate.

The 32-bit reader needs care, because the word is wider than its five-byte maximum. The end bits are therefore restricted to the first `kMax` bytes when `kMax` is smaller than eight. Otherwise a varint with five continuation bytes and a terminator in the sixth would be accepted. When no end is found there, `i` becomes 5 while `head` is 4, so the loop body does not run. The code then reaches `last`, which still has its top bit set, and the existing `VORN_ERROR` branch returns 0. That keeps the error in one place with the same text, and `val` is left alone as before.

The 64-bit reader can need ten bytes. If all eight bytes of the word continue, their 56 bits go into `result` and the loop resumes at `i` equal to 8. With a size of 8 or 9 and no end in sight, the loop runs out and the `size < kMax` test still returns 0 silently. With ten or more bytes, the ninth goes through the loop and the tenth is `last`, so the over-long check applies unchanged.

Take the bytes AC 02 followed by six zero bytes, read as a 32-bit varint with size 8. The present loop takes 0x2C, then ORs in 2 shifted by 7, and returns 2 with the value 300. In the word version the lowest end bit is bit 15, so the length is (15 + 1) / 8, again 2. The masked word is 0x02AC, and joining gives 0x2C plus 0x100, again 300. For FF FF FF FF 7F plus three more bytes, joining yields 35 one bits and the cast to `uint32_t` drops the top three. This matches the documented rule that bits beyond the width of `U` are dropped.

For sizing, 16384 has 15 significant bits, and (15 + 6) / 7 is 3, which is what the comparison chain gives because the value is not below `1u << 14`. The value 16383 has 14 bits and stays at 2. `__builtin_clz` is undefined for zero, so I OR in 1 first. That makes zero count as one bit and return 1, as the chain does, and it changes no other result because the highest set bit stays where it is.

Tests should pin down that both read paths agree. For every encoded length of both widths, the same varint should be read from a buffer of exactly its own size and from one padded to eight bytes or more with 0x00 and with 0xFF, and give the same value and length. Truncated inputs of 8 and 9 continuation bytes should return 0 for the 64-bit reader, and five continuation bytes followed by a terminator should return 0 for the 32-bit one. Sizes belong at each power-of-two boundary and one below it. I make no claim about the size of the speed gain, which still has to be measured on real traffic.

@@ -1,6 +1,7 @@
 // Variable-length integers: the out-of-line varint readers and sizing, and
 // the folded-integer reader. Stateless, any thread; reads never go beyond
-// the size given. Over-long varints are logged at ERROR.
+// the size given. Varints are decoded a word at a time where the size allows
+// it, else byte by byte. Over-long varints are logged at ERROR.
 #include "vorn/text/vorn_VarInt.h"
 
 #include <cstring>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Bytes that the varint readers take in one step.
+constexpr size_t WORD_BYTES = 8;
+
+// The WORD_BYTES bytes at buf, the first one in the lowest bits.
+uint64_t load_word(const char* buf) {
+    uint64_t word;
+    std::memcpy(&word, buf, WORD_BYTES);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Joins the low seven bits of each byte, the lowest byte first, into one
+// 56-bit value: pairs of bytes, then of 14-bit halves, then of 28-bit halves.
+// The top bit of each byte is ignored.
+uint64_t join_groups(uint64_t word) {
+    word = (word & 0x007F007F007F007Full) | ((word & 0x7F007F007F007F00ull) >> 1);
+    word = (word & 0x00003FFF00003FFFull) | ((word & 0x3FFF00003FFF0000ull) >> 2);
+    return (word & 0x000000000FFFFFFFull) | ((word & 0x0FFFFFFF00000000ull) >> 4);
+}
+
 // Reads one varint of at most kMax bytes from the first `size`. Runs out of
 // bytes: 0, silently. The last byte may not announce another one; its bits
 // beyond the width of U are dropped.
@@ -18,8 +41,22 @@
 int read_varint(const char* buf, size_t size, U& val, const char* name) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(buf);
     U result = 0;
+    size_t i = 0;
+    if (size >= WORD_BYTES) {
+        constexpr size_t kUsed = kMax < WORD_BYTES ? kMax : WORD_BYTES;
+        const uint64_t word = load_word(buf);
+        // The top bit of every usable byte that does not announce another one.
+        const uint64_t ends = ~word & (0x8080808080808080ull >> (8 * (WORD_BYTES - kUsed)));
+        if (ends != 0) {
+            // The mask keeps the bytes up to the first end.
+            val = static_cast<U>(join_groups(word & (ends ^ (ends - 1))));
+            return (__builtin_ctzll(ends) + 1) / 8;
+        }
+        result = static_cast<U>(join_groups(word));
+        i = kUsed;
+    }
     const size_t head = size < kMax ? size : kMax - 1;
-    for (size_t i = 0; i < head; ++i) {
+    for (; i < head; ++i) {
         result |= static_cast<U>(p[i] & 0x7F) << (7 * i);
         if ((p[i] & 0x80) == 0) {
             val = result;
@@ -27,6 +64,8 @@
         }
     }
     if (size < kMax) return 0;  // incomplete
+    // A word that covers all kMax bytes and has no end gets here as well; its
+    // last byte then fails the test below.
     const unsigned char last = p[kMax - 1];
     if (last & 0x80) {
         VORN_ERROR(name << " exceeded " << kMax << " bytes");
@@ -48,11 +87,9 @@
 }
 
 int VarInt::unsigned_size32_fallback(uint32_t value) {
-    if (value < (1u << 7)) return 1;
-    if (value < (1u << 14)) return 2;
-    if (value < (1u << 21)) return 3;
-    if (value < (1u << 28)) return 4;
-    return 5;
+    // One byte per started group of seven significant bits; 0 counts as one bit.
+    const int bits = 32 - __builtin_clz(value | 1u);
+    return (bits + 6) / 7;
 }
 
 int VarInt::copy_if_fits(char* buf, size_t size, const char* tmp, int n) {
